The style sheet tests run rules only through `sheet_cascade`. `sheet_cascade_sifted` promises the same result while using `sheet_class_bits` to pass rules over, yet nothing here holds either function to that. A wrong bit would silently drop a style or apply one that does not match.

Please cover both. Pin the bits for typical selectors, including tags that wrap or share a bit, and show that the bits never rule out a selector expected to match. The existing cascade cases should check that the two cascades agree, also for a full sheet and for blocks carrying transforms.

The fixture's `cascade` helper initialises one `layout_style`, calls `sheet_cascade` and returns the background, or 0xDEAD if no background was given. So every expectation that goes through the helper speaks about that one function. The header also declares `sheet_cascade_sifted`, which takes an extra array of class bits per rule and promises the same result, and `sheet_class_bits`, which computes those bits. Neither appears in the helper.

That matters because the sifted cascade is a shortcut, and shortcuts go wrong quietly. If a rule is passed over when it should match, a node simply loses a style. If the bits are taken as proof of a match, a node gains a style it should not have. Neither case crashes, so only a comparison with the plain cascade shows the fault.

The contract in the header is precise enough to test against. A selector gets one bit per class tag, at the tag modulo 64, and a rule whose bits are not all among the node's can be skipped. Three things follow: absent bits prove a mismatch, present bits prove nothing, and whatever is not asked of the node itself must leave no bit.

The third point is the subtle one. `with_ancestor` sets `ancestor_class`, which is a condition on a level above the node. If that class were folded into the bits, the rule would be skipped whenever the node itself lacks the class, although it matches. The header does not spell this out, but the promise of an identical result forces it, so I expect an ancestor class to contribute no bit.

I could write a separate set of sifted cases next to the existing ones. That would duplicate the rule tables, and the two sets would drift apart. The better place is the fixture: if the helper runs both cascades on each call and compares them, the ordering, tie and no-match cases cover the sifted path without being restated, and so will cases added later.

For that the fixture has to hold the bits beside the sheet. `add` already returns the index of the new rule, or SHEET_MAX_RULES when the rule is refused, so the bits can be stored at that index. The refused case needs care: index 64 is one past the end of a 64-entry array, so the bits are kept only for an index below SHEET_MAX_RULES. Since the cascade test empties the sheet by setting `count` to 0, later rules overwrite the entries from index 0, and old entries beyond the count belong to no rule.

The comparison itself cannot be a `memcmp`, because `layout_style` mixes field widths and has padding bytes with no defined value. I compare named fields instead: the two flag words, background, text colour, radius and the transform values. These are the fields that rules in the fixture's tests give, and the flag words also catch a rule that is wrongly applied to some other flagged field.

Take the cascade test's path, whose node has class 1. Suppose the sheet holds a rule for class 65 with colour 1 and a rule for any node with colour 2. Today the helper would return 2 from `sheet_cascade`, and nothing would be learned about the sifted function. Class 65 has bit 65 mod 64 = 1, the same bit as class 1, so the sieve lets the rule through and only the full match rejects it. With the comparison in place, a sifted cascade that trusted the bits would apply the class rule after the blank one, give 1 and fail against the plain result of 2.

The opposite error needs its own case. A rule with ancestor class 8 weighs 100, and the parent level has class 8, so its colour 1 must win over a blank rule's colour 2. If `sheet_class_bits` included the ancestor class, the rule's bits would be 256 while the node's are 2, the rule would be passed over, and the sifted result would be 2. I also add a rule for a class that the node lacks, and a rule that asks for one present and one absent class.

The bits deserve direct checks too, because a failing comparison does not say which function is at fault. Class 3 gives 8, tag 64 wraps to 1, and the four tags 1, 3, 64 and 130 give 15. Tag 63 must give the top bit of a 64-bit word, which catches a shift done in 32 bits. Tags 3 and 67 together still give 8. An id, a kind or a state adds nothing, and neither does a class slot past `class_count`.

The matching table offers one more useful check at little cost. For each case that expects a match, the selector's bits must lie within the bits of the node at `depth - 1`. That is the safety property of the sieve, stated independently of any cascade. It applies only to expected matches, because a mismatch may well have all its bits present, and it also avoids the index below zero that the depth 0 case would produce.

The full-sheet test gets one more expectation. All 64 rules share the blank selector and weigh 0, so the last one added gives the colour, and the cascade must return 63. Going through the helper, this also runs the sifted cascade with all 64 entries of the bits array in use.

Backgrounds alone are a thin comparison, since the cascade merges whole layout styles. A further test therefore adds complete blocks with `sheet_add`: an id rule with radius 6 and a scale of 2 by 3, a class 67 rule with radius 4, a text colour and a move of (10, 20), and a class 3 rule with a background and a turn. The node has classes 1 and 67, so classes 3 and 67 share a bit but only 67 matches. The result should have radius 6, the text colour, the move and the scale, with no background or rotation flag. At the root level no rule matches, and both flag words stay 0.

Finally, a mismatch reported from inside the shared helper would not say which row of the cascade table caused it, so the loop needs a trace with the case name. The expected values already in the tables stay as they are, and `cascade` still returns the plain cascade's background. The comment at the top of the tests should mention the class bits as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Style sheet: specificity, matching, the stable cascade, block merging, inheritance and the
-// transform builder.
+// Style sheet: specificity, class bits, matching, the stable cascade with and without the class
+// bits, block merging, inheritance and the transform builder.
 #include "tarn/scene/style_sheet.h"
 
 #include "tarn/scene/scene_node.h"
@@ -57,6 +57,38 @@
        }(), 0},
   };
   for (const scase& c : cases) EXPECT_EQ(sheet_specificity(&c.sel), c.weight) << c.name;
+}
+
+// The node's side of the sieve: a bit per class it has, at the tag modulo 64.
+uint64_t node_class_bits(const style_path_entry& e) {
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < e.class_count; ++i) bits |= uint64_t{1} << (e.classes[i] % 64);
+  return bits;
+}
+
+// Only the classes asked of the node itself leave a bit. An ancestor class must not: the node need
+// not have it, so its bit would get a matching rule passed over.
+TEST(StyleSheet, ClassBits) {
+  style_selector s;
+  auto classes = [&](std::initializer_list<uint32_t> tags) {
+    sheet_selector_init(&s);
+    for (uint32_t tag : tags) s.classes[s.class_count++] = tag;
+    return s;
+  };
+  struct bcase { const char* name; style_selector sel; uint64_t bits; } cases[] = {
+      {"any", *sheet_selector_init(&s), 0},
+      {"id", *sheet_selector_id(&s, 7), 0},
+      {"kind", [&] { sheet_selector_init(&s)->kind = NODE_BUTTON; return s; }(), 0},
+      {"one class", classes({3}), 8},
+      {"tag 63 takes the top bit", classes({63}), uint64_t{1} << 63},
+      {"tag 64 wraps to the lowest bit", classes({64}), 1},
+      {"four classes", classes({1, 3, 64, 130}), 15},
+      {"tags 3 and 67 share a bit", classes({3, 67}), 8},
+      {"state adds nothing", *sheet_selector_with_state(&s, sheet_selector_class(&s, 3), VISUAL_HOVER), 8},
+      {"ancestor part adds nothing", with_ancestor(classes({3}), 1001, 5, 4), 8},
+      {"slot past the class count", [&] { sheet_selector_class(&s, 3)->classes[1] = 4; return s; }(), 8},
+  };
+  for (const bcase& c : cases) EXPECT_EQ(sheet_class_bits(&c.sel), c.bits) << c.name;
 }
 
 // A path runs from the root to the node, and the depth says how many of its levels count; the last
@@ -95,11 +127,32 @@
   for (const mcase& c : cases) {
     r.selector = c.sel;
     EXPECT_EQ(sheet_rule_matches(&r, path, c.depth), c.match) << c.name;
-  }
+    // A selector that matches has all its class bits among the node's, so passing rules over by
+    // their bits loses no match. The reverse does not hold, as tags can share a bit.
+    if (c.match) {
+      EXPECT_EQ(sheet_class_bits(&c.sel) & ~node_class_bits(path[c.depth - 1]), 0u) << c.name;
+    }
+  }
+}
+
+// Compares the flag words and the fields that the rules below give. The bytes as a whole cannot be
+// compared, as the padding between the fields has no defined value.
+void expect_same_style(const layout_style& got, const layout_style& want) {
+  EXPECT_EQ(got.base.set_flags, want.base.set_flags);
+  EXPECT_EQ(got.base.background, want.base.background);
+  EXPECT_EQ(got.base.text_colour, want.base.text_colour);
+  EXPECT_EQ(got.base.radius, want.base.radius);
+  EXPECT_EQ(got.transform_flags, want.transform_flags);
+  EXPECT_EQ(got.translate_x, want.translate_x);
+  EXPECT_EQ(got.translate_y, want.translate_y);
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+  EXPECT_EQ(got.rotation, want.rotation);
 }
 
 struct StyleSheetRules : ::testing::Test {
   std::unique_ptr<style_sheet> sheet = std::make_unique<style_sheet>();
+  uint64_t bits[SHEET_MAX_RULES] = {};  // class bits of rule i, for the sifted cascade
   void SetUp() override { *sheet = style_sheet{}; }
   // The block is a local that is gone once this returns, yet the cascade reads its colour later,
   // so the sheet has to hold a copy. The result is the new rule's index, or SHEET_MAX_RULES if it
@@ -108,15 +161,32 @@
     style_base b;
     style_init(&b);
     style_with_background(&b, &b, style_colour_rgb(background));
-    return sheet_add_rule(sheet.get(), &sel, &b);
-  }
+    return keep_bits(sel, sheet_add_rule(sheet.get(), &sel, &b));
+  }
+  uint64_t add_block(const style_selector& sel, const layout_style& block) {
+    return keep_bits(sel, sheet_add(sheet.get(), &sel, &block));
+  }
+  // A refused rule has the index SHEET_MAX_RULES, one past the array, and gets no bits.
+  uint64_t keep_bits(const style_selector& sel, uint64_t index) {
+    if (index < SHEET_MAX_RULES) bits[index] = sheet_class_bits(&sel);
+    return index;
+  }
+  // Runs the plain and the sifted cascade, expects the same style from both and returns the plain
+  // one's.
+  layout_style merged(const style_path_entry* path, uint64_t depth) {
+    layout_style out, sifted;
+    // A cascade writes only what matching rules give, so each block needs its defaults first;
+    // otherwise the comparison and the flag tests could read leftover bits.
+    sheet_block_init(&out);
+    sheet_block_init(&sifted);
+    sheet_cascade(sheet.get(), path, depth, &out);
+    sheet_cascade_sifted(sheet.get(), path, depth, &sifted, bits);
+    expect_same_style(sifted, out);
+    return out;
+  }
+  // 0xDEAD stands for no background given and is not a colour in the cases.
   uint32_t cascade(const style_path_entry* path, uint64_t depth) {
-    layout_style out;
-    // The cascade writes only what matching rules give, so the block needs its defaults first;
-    // otherwise the flag test below could read leftover bits. 0xDEAD stands for no background
-    // given and is not a colour in the cases.
-    sheet_block_init(&out);
-    sheet_cascade(sheet.get(), path, depth, &out);
+    const layout_style out = merged(path, depth);
     return (out.base.set_flags & STYLE_BACKGROUND) ? out.base.background : 0xDEAD;
   }
 };
@@ -139,8 +209,19 @@
                                      {*sheet_selector_init(&s), 2}}, 1},
       {"rules that do not match are skipped", {{*sheet_selector_id(&s, 8), 1}, {*sheet_selector_init(&s), 2}}, 2},
       {"no rule leaves the default", {{*sheet_selector_id(&s, 8), 1}}, 0xDEAD},
+      // The rest aim at the class bits. The node has class 1 and so bit 1; class 65 has that bit too.
+      {"absent class", {{*sheet_selector_class(&s, 2), 1}, {*sheet_selector_init(&s), 2}}, 2},
+      {"absent class that shares the node's bit",
+       {{*sheet_selector_class(&s, 65), 1}, {*sheet_selector_init(&s), 2}}, 2},
+      {"one of two classes absent",
+       {{[&] { sheet_selector_class(&s, 1); s.classes[1] = 2; s.class_count = 2; return s; }(), 1},
+        {*sheet_selector_class(&s, 1), 2}}, 2},
+      {"ancestor class need not be on the node",
+       {{with_ancestor(*sheet_selector_init(&s), -1, 0, 8), 1}, {*sheet_selector_init(&s), 2}}, 1},
   };
   for (const ccase& c : cases) {
+    // Names the case when the two cascades disagree inside the helper.
+    SCOPED_TRACE(c.name);
     // Resetting the count is enough to empty the sheet for the next case; rules stored beyond it
     // take no part in the cascade.
     sheet->count = 0;
@@ -168,6 +249,50 @@
   EXPECT_FALSE(sheet_rule_matches_at(sheet.get(), 64, path, 1));
   EXPECT_FALSE(sheet_rule_matches_at(sheet.get(), 0, path, 0));
   EXPECT_TRUE(sheet_rule_matches_at(sheet.get(), 63, path, 1));
+  // All 64 rules match with weight 0, so the last one added gives the colour.
+  EXPECT_EQ(cascade(path, 1), 63u);
+}
+
+// Blocks are merged field by field, transforms included. Classes 3 and 67 share a bit, but the node
+// has only 67, so the turning block gets past the bits and must still be left out.
+TEST_F(StyleSheetRules, CascadesAgreeOnWholeBlocks) {
+  const style_path_entry path[] = {level(1001, 5, {8}), level(NODE_BUTTON, 9, {1, 67})};
+  style_selector s;
+  layout_style scaled, moved, turned;
+  sheet_block_init(&scaled);
+  style_with_radius(&scaled.base, &scaled.base, 6);
+  scaled.scale_x = 2;
+  scaled.scale_y = 3;
+  scaled.transform_flags = XFORM_SCALE;
+  sheet_block_init(&moved);
+  style_with_radius(&moved.base, &moved.base, 4);
+  style_with_text_colour(&moved.base, &moved.base, style_colour_palette(4));
+  moved.translate_x = 10;
+  moved.translate_y = 20;
+  moved.transform_flags = XFORM_TRANSLATE;
+  sheet_block_init(&turned);
+  style_with_background(&turned.base, &turned.base, style_colour_rgb(0x112233));
+  turned.rotation = 45;
+  turned.transform_flags = XFORM_ROTATE;
+  add_block(*sheet_selector_id(&s, 9), scaled);
+  add_block(*sheet_selector_class(&s, 67), moved);
+  add_block(*sheet_selector_class(&s, 3), turned);
+
+  // The id outweighs the class, so its radius wins although it was added first.
+  const layout_style node = merged(path, 2);
+  EXPECT_EQ(node.base.radius, 6);
+  EXPECT_EQ(node.base.text_colour, style_colour_palette(4));
+  EXPECT_EQ(node.base.set_flags, STYLE_RADIUS | STYLE_TEXT_COLOUR);
+  EXPECT_EQ(node.translate_x, 10);
+  EXPECT_EQ(node.translate_y, 20);
+  EXPECT_EQ(node.scale_x, 2);
+  EXPECT_EQ(node.scale_y, 3);
+  EXPECT_EQ(node.transform_flags, XFORM_TRANSLATE | XFORM_SCALE);
+
+  // No rule matches the root.
+  const layout_style root = merged(path, 1);
+  EXPECT_EQ(root.base.set_flags, 0u);
+  EXPECT_EQ(root.transform_flags, 0u);
 }
 
 TEST(StyleSheet, ApplyBlockCopiesOnlyGivenFieldsAndBorderWidthWithColour) {
